The site-mark tests look at only four named rows, so a shield on any other row of a site list goes unnoticed, although nothing may be drawn there. They also switch only between a news with marks and one without, so marks of one news replacing different marks of another are untested. Make the list comparisons cover every row. Test switching between two news that mark the same sites differently, in both lists and in both directions. After a site check, also confirm that the other rows of the visible list keep what they showed.

The present marks() helper asks about four fixed names, three sites and the template row "Vardel", and returns the colour of each as "green", "red" or "none". Every comparison of a whole list in the first test goes through it. The helper never looks at a row outside those four, so a wrong shield on such a row cannot make any comparison fail.

That matters because the rule under test has two halves. Marked rows show their shield, and all other rows show nothing. The second half is pinned down for only two rows in the start state. A mistake that shifts icons by one row, or leaves an old icon on some row, could draw a shield on a fifth row and the test would still pass.

A concrete case shows the difference. Suppose the last news has its two marks, 2 for the first site and 3 for the second, and the list wrongly draws a green shield on one further row. The present marks() returns green, red, none, none, which equals the expected vector. With a walk over all rows, the result has three entries where two are expected, and the extra entry carries the name of the wrong row.

So I want marks() to walk the top-level items of the tree and return one string per marked row, made of the row's name and its colour. Rows without a shield contribute nothing, so an empty vector means that no row is marked. The strings are sorted, because the test should not depend on the order in which the two lists keep their rows.

I considered a map from name to colour, but a map would silently merge two rows with the same name. A vector of strings keeps both entries, and GoogleTest prints it readably when a comparison fails. It also keeps the existing return type of marks() and the existing Marks alias, so the comparisons keep their form and only the expected values change.

One thing must not get lost. Today a missing or doubled row among the four names is a failure, because markOf() reports the number of rows it found. A walk that collects only marked rows would not notice that an unmarked site has vanished from the list. For that reason marks() still checks that each of the four names has exactly one row, whether it is marked or not.

The pixel counting in markOf() is tied to the lookup by name. I split it, so that one overload judges a given row and the other finds the row by name and hands it to the first. The thresholds stay as they are: fewer than 30 drawn pixels means no mark, and a colour needs more than half of the drawn pixels. The lookup by name keeps its failure message and remains in use for single rows of the full table in the site-check test.

The second gap is in switching news. The fixture writes a mark file only for the second news, and the first has none. Going to the first news therefore tests only that shields disappear, and coming back tests only that they appear. No row ever has to change from one colour to the other, which is where code that only adds icons, or only clears them, would go wrong.

I close this gap with a derived fixture that also writes a mark file for the first news before the program starts. It marks the first site with 3 and the third site with 2, while the last news marks the first site with 2 and the second with 3. One switch then covers three transitions: the first site goes from green to red, the second loses its red shield, and the third gains a green one. Switching back reverses all three.

With these values the expected result on the last news is green on the first site and red on the second, and on the previous news it is red on the first site and green on the third. If the red shield of the second site survived the switch, the result would have three entries and the comparison would fail. The existing fixture cannot express this case, since its other news has no marks at all. I keep that fixture as it is, because the switch to a news without marks is a case of its own.

Writing the file in SetUp() is better than writing it in the middle of a test. The program then finds both mark files from the start, as it would with a user's folder, and the test does not depend on when the program reads them. The file name and the line format follow the one that the base fixture already writes for the second news. The comment in the base SetUp() says that the other news has no marks, which is no longer true of every fixture built on it, so its wording has to be limited to that fixture.

The new test compares ListView1 and ListView2 after each switch. The existing switching test compares both lists on the news without marks, but only ListView1 after coming back, so I add the full table there too. The new test never opens the full table. That is probably safe, because the site-check test already reads ListView2 without opening it, and QtHost::widget() applies pending updates of the form before it returns a widget.

The site-check test gains from the same helper. At present it looks only at the row of the checked site. Comparing all of ListView1 after the check also shows that the two marks from the file are still there, first beside the new green shield and then beside the red one. For ListView2 I keep the check of the single row. I expect the program to leave the other sites alone, since only one site is selected, but that is an inference about the program and the test is what pins it down.

The remaining cost is small. Walking all rows renders one 16 by 16 pixmap for each, which is cheap. The only new include is the algorithm header for std::sort, and the shared expectation for the last news becomes one named constant, so that the places which mean the same state cannot drift apart.

@@ -6,6 +6,8 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 enum class Mark { None, Green, Red };
@@ -13,14 +15,9 @@
 const char* nameOf(Mark m) { return m == Mark::Green ? "green" : m == Mark::Red ? "red" : "none"; }
 
 // What a row's icon shows: the colour most of its drawn pixels have, none when nothing is drawn.
-Mark markOf(QTreeWidget* tree, const QString& name)
+Mark markOf(const QTreeWidgetItem* row)
 {
-    const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly, 0);
-    if (rows.size() != 1) {
-        ADD_FAILURE() << "rows named " << name.toStdString() << ": " << rows.size();
-        return Mark::None;
-    }
-    const QImage img = rows[0]->icon(0).pixmap(16, 16).toImage();
+    const QImage img = row->icon(0).pixmap(16, 16).toImage();
     int inked = 0, green = 0, red = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -34,11 +31,22 @@
     return green > inked / 2 ? Mark::Green : red > inked / 2 ? Mark::Red : Mark::None;
 }
 
+// The same for the one row of that name.
+Mark markOf(QTreeWidget* tree, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly, 0);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "rows named " << name.toStdString() << ": " << rows.size();
+        return Mark::None;
+    }
+    return markOf(rows[0]);
+}
+
 class SiteMarks : public real_window::Test {
 protected:
     void SetUp() override
     {
-        // The news loaded at start is the last one; the other has no marks.
+        // The news loaded at start is the last one; the other gets no marks here.
         pf.writeText(QStringLiteral("MyNews/0002_Stat.kpb"),
                      QStringLiteral("publikator-kr.net, 2\r\npublikator-soft.net, 3\r\n"));
         real_window::Test::SetUp();
@@ -49,12 +57,20 @@
         EXPECT_NE(t, nullptr);
         return t;
     }
-    // The marks the list shows for the three sites and a template.
+    // The marked rows of the whole list, each as "name: colour", sorted. The three sites and a
+    // template must have their row in it, marked or not.
     std::vector<std::string> marks(forms::ListView& list)
     {
+        QTreeWidget* t = tree(list);
+        for (const char* name : {"publikator-kr.net", "publikator-soft.net", "relizy-portal.online", "Vardel"})
+            EXPECT_EQ(t->findItems(QString::fromUtf8(name), Qt::MatchExactly, 0).size(), 1) << "rows named " << name;
         std::vector<std::string> out;
-        for (const char* site : {"publikator-kr.net", "publikator-soft.net", "relizy-portal.online", "Vardel"})
-            out.push_back(nameOf(markOf(tree(list), QString::fromUtf8(site))));
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = t->topLevelItem(i);
+            const Mark m = markOf(row);
+            if (m != Mark::None) out.push_back(row->text(0).toStdString() + ": " + nameOf(m));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     void pointAt(forms::ControlArray<forms::PictureBox>& bar, int i)
@@ -69,11 +85,14 @@
 
 using Marks = std::vector<std::string>;
 
+// What the lists show for the last news, the one loaded at start.
+const Marks LastNewsMarks{"publikator-kr.net: green", "publikator-soft.net: red"};
+
 TEST_F(SiteMarks, ShieldsOnTheMarkedRowsOfBothListsAndOfTheNewsSwitchedTo)
 {
     mouseDown(f->PictCom, 2);
     ASSERT_TRUE(f->Frame7.visible()) << platform.boxes.join("\n").toStdString();
-    EXPECT_EQ(marks(f->ListView1), (Marks{"green", "red", "none", "none"}));
+    EXPECT_EQ(marks(f->ListView1), LastNewsMarks);
 
     // The full site table of the site-settings mode: the same marks, every row readable.
     mouseDown(f->PictCom4, 0);
@@ -81,7 +100,7 @@
     mouseDown(f->PictCom4, 8);
     ASSERT_TRUE(f->ListView2.visible());
     QTreeWidget* table = tree(f->ListView2);
-    EXPECT_EQ(marks(f->ListView2), (Marks{"green", "red", "none", "none"}));
+    EXPECT_EQ(marks(f->ListView2), LastNewsMarks);
     ASSERT_EQ(table->topLevelItemCount(), f->List1.listCount());
     for (int i = 0; i < table->topLevelItemCount(); ++i)
         for (int column = 0; column < table->columnCount(); ++column) {
@@ -108,12 +127,13 @@
     pointAt(f->PictCom4, 6);
     mouseDown(f->PictCom4, 6);
     ASSERT_EQ(f->List6.listIndex(), 0) << platform.boxes.join("\n").toStdString();
-    EXPECT_EQ(marks(f->ListView1), (Marks{"none", "none", "none", "none"}));
-    EXPECT_EQ(marks(f->ListView2), (Marks{"none", "none", "none", "none"}));
+    EXPECT_EQ(marks(f->ListView1), Marks{});
+    EXPECT_EQ(marks(f->ListView2), Marks{});
     pointAt(f->PictCom4, 7);
     mouseDown(f->PictCom4, 7);
     ASSERT_EQ(f->List6.listIndex(), 1);
-    EXPECT_EQ(marks(f->ListView1), (Marks{"green", "red", "none", "none"}));
+    EXPECT_EQ(marks(f->ListView1), LastNewsMarks);
+    EXPECT_EQ(marks(f->ListView2), LastNewsMarks);
 }
 
 TEST_F(SiteMarks, TheSiteCheckShowsItsShieldAtOnce)
@@ -124,15 +144,51 @@
     // The site answers with a page: it works.
     platform.net.page = QStringLiteral("<html><body>Добро пожаловать</body></html>");
     mouseDown(f->PictCom4, 2);
-    EXPECT_EQ(markOf(tree(f->ListView1), QStringLiteral("relizy-portal.online")), Mark::Green);
+    // The other rows keep what they showed.
+    EXPECT_EQ(marks(f->ListView1),
+              (Marks{"publikator-kr.net: green", "publikator-soft.net: red", "relizy-portal.online: green"}));
     EXPECT_EQ(markOf(tree(f->ListView2), QStringLiteral("relizy-portal.online")), Mark::Green);
     EXPECT_TRUE(pf.readText(QStringLiteral("MyNews/0002_Stat.kpb")).contains(QStringLiteral("relizy-portal.online, 2\r\n")));
     // It answers no more: it does not work.
     run([&] { f->setWindowState(forms::vbNormal); });
     platform.net.page.clear();
     mouseDown(f->PictCom4, 2);
-    EXPECT_EQ(markOf(tree(f->ListView1), QStringLiteral("relizy-portal.online")), Mark::Red);
+    EXPECT_EQ(marks(f->ListView1),
+              (Marks{"publikator-kr.net: green", "publikator-soft.net: red", "relizy-portal.online: red"}));
     EXPECT_EQ(markOf(tree(f->ListView2), QStringLiteral("relizy-portal.online")), Mark::Red);
 }
 
+// Both news have marks, and they differ on the same sites.
+class SiteMarksOfTwoNews : public SiteMarks {
+protected:
+    void SetUp() override
+    {
+        pf.writeText(QStringLiteral("MyNews/0001_Stat.kpb"),
+                     QStringLiteral("publikator-kr.net, 3\r\nrelizy-portal.online, 2\r\n"));
+        SiteMarks::SetUp();
+    }
+};
+
+TEST_F(SiteMarksOfTwoNews, EachNewsShowsItsOwnMarksInPlaceOfTheOthers)
+{
+    const Marks firstNewsMarks{"publikator-kr.net: red", "relizy-portal.online: green"};
+    mouseDown(f->PictCom, 2);
+    ASSERT_TRUE(f->Frame7.visible()) << platform.boxes.join("\n").toStdString();
+    EXPECT_EQ(marks(f->ListView1), LastNewsMarks);
+
+    // The previous news: a green shield turns red, a red one goes, a new green one comes.
+    pointAt(f->PictCom4, 6);
+    mouseDown(f->PictCom4, 6);
+    ASSERT_EQ(f->List6.listIndex(), 0) << platform.boxes.join("\n").toStdString();
+    EXPECT_EQ(marks(f->ListView1), firstNewsMarks);
+    EXPECT_EQ(marks(f->ListView2), firstNewsMarks);
+
+    // And all three back again.
+    pointAt(f->PictCom4, 7);
+    mouseDown(f->PictCom4, 7);
+    ASSERT_EQ(f->List6.listIndex(), 1) << platform.boxes.join("\n").toStdString();
+    EXPECT_EQ(marks(f->ListView1), LastNewsMarks);
+    EXPECT_EQ(marks(f->ListView2), LastNewsMarks);
+}
+
 } // namespace
